The human-readable report lines pad their columns by byte count, so a target or device name with non-ASCII text pulls the columns after it to the left. A name such as "Büro" shifts the rest of the line by one column, and a name in Chinese characters shifts it further. Please make the padding follow the width that text takes up in a terminal, including common double-width characters and combining marks, so that rows with mixed names line up. Pure ASCII output must stay exactly as it is, and callers should not have to change the target width that they pass.

Padded is the helper that turns a value into a fixed-width column. It compares text.size() with width and appends width minus text.size() spaces. text.size() is a number of bytes, while width is meant as a number of screen columns. The two agree for ASCII, but a UTF-8 sequence of two to four bytes normally occupies one or two columns. Such a text therefore gets too few spaces, or none at all when its byte count already reaches width.

The effect is visible in HumanLine for a TargetResult, which pads JsonString(r.Name) to 14 and then appends the time and the message. JsonString probably leaves valid non-ASCII characters as they are, so the name reaches Padded in UTF-8. With the name Büro, the quoted text is 7 bytes long but 6 columns wide. Today Padded adds 7 spaces, the field ends up 13 columns wide, and the time starts one column too early compared with a row whose name is Buro.

Counting code points instead of bytes would repair Büro but not every name a user can type. The name 客厅 is 6 bytes, and 8 bytes with its quotes. Each of the two characters takes two terminal columns, so the quoted text is 6 columns wide. Today it gets 6 spaces, which makes a field of 12 columns. Counting code points would see 4 and add 10 spaces, which makes 16 columns and breaks the alignment in the other direction. I therefore want a real column count, which gives 8 spaces and a field of 14 columns.

The C library offers wcwidth on some platforms, but it depends on the active locale and is not part of standard C++. A command-line tool that prints UTF-8 should not change its layout with the locale. Two short tables of code point ranges are enough here: one for characters that take no column, such as combining accents and variation selectors, and one for characters that take two, such as CJK ideographs, Hangul syllables, fullwidth forms and common emoji. Everything else counts as one column.

To look up a range I need the code point itself, and Utf8SequenceLength only returns the length of a valid sequence. I add a small CodePoint helper that takes that length and assembles the value. It can skip validation because it is only called after Utf8SequenceLength has returned a non-zero length. For a sequence of two to four bytes, shifting 0xFF right by length + 1 leaves exactly the payload bits of the lead byte, and each continuation byte adds six more bits.

DisplayWidth then walks the text and adds up the columns. When Utf8SequenceLength returns 0, it counts one column and moves on by one byte. A terminal usually draws a replacement character for such a byte, and this is also what the byte count gives for it today. A target with a stray byte therefore keeps the padding it has now, and the loop always advances. ASCII characters, control characters included, count as one column each, so pure ASCII text gets exactly the same number of spaces as before.

The order of the two lookups matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the broad double-width range that starts at U+3041. DisplayWidth asks the zero-width table first, so a decomposed kana with such a mark counts as two columns and not four. Without that order, names typed or stored in decomposed form would get too little padding.

The targetWidth parameter of HumanLine needs some thought, because its caller probably computes it from the byte length of the longest target. That keeps working. A character in the double-width table needs at least three bytes in UTF-8, and every other sequence counts for at most one column, so no text is wider in columns than it is long in bytes. A width taken from bytes is therefore still large enough for the longest target, and all rows are padded to the same column. I record this in a comment at the call, since it is not obvious there. The only cost is some extra space when the longest target is not ASCII.

The tables are an approximation. An emoji built from several code points with joiners is counted by its parts, and terminals disagree about such sequences anyway. I accept that, because a complete grapheme segmentation would be far too much for padding a report. The change stays inside Padded and its new helpers, so no signature changes and nothing in the calls has to be adapted.

A test should compare HumanLine for two results that differ only in the name. Büro must be followed by 8 spaces of padding before the separator, and 客厅 by 8 as well. An e followed by U+0301 should count as one column, and an ASCII name should produce the same line as today. A target with an invalid byte is worth a case too, with one column for that byte. Any existing expectation for a human-readable line with a non-ASCII name still has to be checked, because its spacing changes on purpose.

@@ -6,6 +6,36 @@
 #include <cstdio>
 
 namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, // zero-width spaces and joiners
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two terminal columns: the common East Asian blocks and emoji.
+constexpr CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return true;
+    }
+    return false;
+}
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not one.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
@@ -34,6 +64,18 @@
     return length;
 }
 
+// The code point at text[i]; length is the non-zero result of Utf8SequenceLength there.
+char32_t CodePoint(const std::string& text, size_t i, size_t length) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1)
+        return byte(i);
+    // The lead byte has length + 1 marker bits, a continuation byte has two.
+    char32_t value = static_cast<char32_t>(byte(i) & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | static_cast<char32_t>(byte(i + k) & 0x3F);
+    return value;
+}
+
 std::string Mac(const uint8_t mac[6]) {
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
@@ -46,8 +88,29 @@
     return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
 }
 
+// Terminal columns that the text takes up. A byte that is not valid UTF-8 counts as one.
+size_t DisplayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        char32_t codePoint = CodePoint(text, i, length);
+        // ZeroWidth goes first: the kana voicing marks lie inside a DoubleWidth range.
+        if (!Contains(ZeroWidth, codePoint))
+            columns += Contains(DoubleWidth, codePoint) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// Pads to a width in terminal columns, not bytes.
 std::string Padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    size_t columns = DisplayWidth(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 } // namespace
@@ -88,6 +151,8 @@
     char time[32];
     // Milliseconds become seconds with two truncated decimals: 12345 ms prints as 12.34 s.
     std::snprintf(time, sizeof time, "%lld.%02lld s", r.Ms / 1000, r.Ms % 1000 / 10);
+    // targetWidth may also be the byte length of the longest target: no text takes up more columns
+    // than it has bytes, so the rows still line up.
     return Padded(r.Target, targetWidth) + "  " + Padded(r.Ok ? "ok" : "FAILED", 6) + "  " +
            Padded(model ? model : "-", 11) + "  " +
            Padded(r.HasName ? JsonString(r.Name) : "-", 14) + "  " + Padded(time, 8) + "  " +
